When a UI binding in scene data has a typo, the error only repeats the wrong name, and the author has to search the registered classes and methods for the right one. A misspelt enum argument is worse: checking the binding accepts it, and the mistake surfaces only when the control is used.

Binding errors for an unknown component class, method or enum argument should also suggest the closest known name when one is reasonably similar. Checking a binding should report an enum argument that the call would refuse. The existing wording should stay, with the suggestion after it.

A binding holds its names as plain text, and `Find` looks two of them up. If the class lookup returns null, the message is "no component class named" with the written name. If the method lookup returns null, the message is the class name, "has no method" and the written name. Both messages are correct, but they discard what the code has at hand at that moment. The registry knows its classes, and the class knows its methods, so the likely correction is one loop away.

The enum case is a gap in the check, not just a terse message. `ParseArgument` treats `TypeKind::Enum` like a string: it copies the text to `out` and returns true. The comment above that case even says that a misspelt enum name is not noticed there. `Arguments` then pushes the value and reports success. `CheckBinding` builds the argument list but does not make the call, so it cannot see the mistake either. The reflected call converts the argument later, and only then does the error appear.

`CheckBinding` is also run on the calls of a control's event by the interface components, so an error that the check finds can reach the scene author before anyone presses the control. That makes the check the right place for enum names to fail. `InvokeBinding` shares `Find` and `Arguments` with it, so putting the work in those two functions gives both paths the same answers and the same wording.

For the enum test I could look the text up with `EnumInfo::ValueOf`. That would be a second opinion on what counts as a valid enum argument, and it could refuse something that the real conversion accepts. The `set` function that reflection builds for an enum type calls `detail::EnumSet` with that type's `EnumInfo`, and `param.enumInfo` points to the same table. Calling `detail::EnumSet` on a throwaway int therefore accepts exactly what the call accepts. The cost is one extra conversion per enum call with a written argument, which is negligible for a click or a slider change.

The error keeps its present shape as well. When the conversion fails during the call today, the text is the class and method, a colon, and the message from `EnumSet`. I build the same prefix from `where`, append the same message, and add only the suggestion. The early test belongs inside the branch for written arguments. A value supplied by the event must not go through it, because during a check that value is only a probe and says nothing about the real one.

For similarity I use the ordinary edit distance: the number of insertions, removals and replacements needed to turn one name into the other. Letter case is ignored, because "add" for "Add" is a common slip and its answer is certain. A prefix or substring search would be shorter, but it misses a wrong letter near the start of a name. One row of the distance table is enough, so the helper stays small and needs nothing beyond `<algorithm>` for `std::min`.

A suggestion that is far off is worse than none, so there has to be a limit. I allow about a third of the written letters to differ, rounded to the nearest whole number, which is `(written.size() + 1) / 3`. That gives one edit for "Ad", one for a four-letter name and two for a five-letter name. An empty name allows zero edits, so it gets no suggestion. A single letter also allows zero, so it can only match a name that differs in case. On a tie the first name offered wins, which keeps the message stable from run to run.

The candidates need some care. The registry has two pseudo classes, for an object's transform and for the object itself, and they are probably in the same list as the real classes. They are not components, so suggesting one would send the author to a name that cannot work, and I skip both. Abstract base classes stay in, because a binding may name a base and reach a derived component. For methods I walk from the named class up through `base`, since `FindMethod` also finds inherited ones. I leave out methods with more than one parameter, because a control passes at most one argument.

Take a class `Counter` with a reflected method `Add`, and a binding whose method is "Ad". The present lines return "Counter has no method 'Ad'". The distance to "Add" is 1 and the limit for two letters is 1, so the new lines return "Counter has no method 'Ad'; did you mean 'Add'?". If the binding says "Explode" and no method comes within two edits, the text remains exactly what it is today.

Now suppose a method `SetLevel` takes an enum with the names Easy and Hard, and the argument is "Eazy". Today the argument list is built without complaint and the check passes. With the early conversion, `EnumSet` should refuse the text, and the check returns its message after "Counter.SetLevel: ", followed by "; did you mean 'Easy'?". The argument "Hrad" is reported too, but without a suggestion, because swapped letters count as two edits and four letters allow only one. I accept that in exchange for fewer wild guesses.

Two comments need attention. The one in `ParseArgument` would become false for enums, so it should say that `Arguments` tries enum names, while a wrong template or resource name still passes unnoticed at this point. The overview at the top of the file should mention the suggestions. No signature changes, and an empty string still means success, so callers need no adjustment. Code that compares a whole error text for a near miss would see the longer message, but the old text remains its beginning.

Tests should pin down a near miss for a class, for an own method and for an inherited method, plus a difference in case only. A distant name must give the old message unchanged. For enums, `CheckBinding` should refuse a misspelt argument and accept a correct one, and `InvokeBinding` should return the same text as the check for the misspelt one. One more case should leave the argument blank on an event with a value, to confirm that the check still passes there.

@@ -3,10 +3,12 @@
  * the names in a binding into a method and an instance, Arguments builds the argument list, and
  * InvokeBinding then calls the method through reflection. CheckBinding takes the same two steps
  * but stops short of the call. Errors travel as strings, empty for success; InvokeBindings logs
- * them and carries on with the next call.
+ * them and carries on with the next call. The error for an unknown class, method or enum name also
+ * suggests the nearest known name, when one is near enough.
  */
 #include "src/platform/ui_event.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "src/platform/engine.h"
@@ -24,6 +26,24 @@
 namespace {
 
 bool IsReference(TypeKind k) { return k == TypeKind::Object || k == TypeKind::Transform || k == TypeKind::Component; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the entry for one character less of both
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (Lower(a[i - 1]) != Lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 // The written argument as a value of the parameter's kind; false when it does not read as one.
 bool ParseArgument(const std::string& text, const TypeDesc& param, Value& out) {
@@ -51,8 +71,8 @@
       out = d;
       return true;
     }
-    // These kinds pass on as plain text, so a misspelt enum or resource name is not noticed at
-    // this point.
+    // These kinds pass on as plain text. Arguments tries an enum's name afterwards; a misspelt
+    // template or resource name is not noticed at this point.
     case TypeKind::String:
     case TypeKind::Enum:  // by name
     case TypeKind::Template:
@@ -63,6 +83,30 @@
       return false;
   }
 }
+
+// Picks the known name nearest to a written one that was not found. The names must outlive it.
+class NearestName {
+ public:
+  // About a third of the written letters may differ: 1 of "Ad", 2 of "Reset".
+  explicit NearestName(std::string_view written) : written_(written), bound_((written.size() + 1) / 3 + 1) {}
+
+  void Offer(std::string_view known) {
+    std::size_t distance = EditDistance(written_, known);
+    if (distance >= bound_) return;  // on a tie the first one offered stays
+    bound_ = distance;
+    nearest_ = known;
+  }
+  // To be appended to an error; empty when no name was near enough.
+  std::string Hint() const {
+    if (nearest_.empty()) return {};
+    return "; did you mean '" + std::string(nearest_) + "'?";
+  }
+
+ private:
+  std::string_view written_;
+  std::string_view nearest_;
+  std::size_t bound_;
+};
 
 // Borrowed pointers, to be used at once. component and instance stay null when Find is given no
 // target.
@@ -74,9 +118,23 @@
 
 std::string Find(const ClassRegistry& registry, const UiBinding& call, GameObject* target, Resolved& out) {
   const ClassInfo* cls = registry.Find(call.component);
-  if (!cls) return "no component class named '" + call.component + "'";
+  if (!cls) {
+    NearestName nearest(call.component);
+    for (const auto& known : registry.classes()) {
+      // The pseudo classes are not components, so a call cannot use them.
+      if (known.get() == &registry.transformClass() || known.get() == &registry.objectClass()) continue;
+      nearest.Offer(known->name);
+    }
+    return "no component class named '" + call.component + "'" + nearest.Hint();
+  }
   const MethodInfo* m = cls->FindMethod(call.method);
-  if (!m) return call.component + " has no method '" + call.method + "'";
+  if (!m) {
+    NearestName nearest(call.method);
+    for (const ClassInfo* c = cls; c; c = c->base)
+      for (const MethodInfo& known : c->methods)
+        if (known.params.size() <= 1) nearest.Offer(known.name);  // a control passes one argument at most
+    return call.component + " has no method '" + call.method + "'" + nearest.Hint();
+  }
   out.method = m;
   // Without an object the names can still be checked against the registered class, and that counts
   // as success.
@@ -113,6 +171,15 @@
     Value v;
     if (!ParseArgument(call.argument, param, v))
       return where + " takes " + std::string(param.name) + ", given \"" + call.argument + "\"";
+    if (param.kind == TypeKind::Enum) {
+      // The same conversion as in the call itself, tried early so that CheckBinding reports it too.
+      int unused = 0;
+      if (std::string err = detail::EnumSet(unused, v, *param.enumInfo); !err.empty()) {
+        NearestName nearest(call.argument);
+        for (const auto& known : param.enumInfo->values) nearest.Offer(known.first);
+        return where + ": " + err + nearest.Hint();
+      }
+    }
     args.push_back(std::move(v));
   } else if (value) {
     args.push_back(*value);
